When the video end-to-end tests go wrong, they can hide the cause or even miss the fault. A screenshot that the client fails to write goes unnoticed, and a picture left in the artifacts folder by an earlier run can stand in for it, so the camera check may pass without a new picture. A test also carries on after its setup has failed, and a stalled video band reports just a false value. A missing screenshot should fail the test, a failed setup should end it, and failures on the way to the table, in the band and in the video settings should say what was seen.

The weakest point is `screenshot`. It builds the file path, calls `app.png(file)`, drops the answer and returns `QImage(file)`. Nothing checks that the client wrote anything. The path depends only on the name passed in, so a file from an earlier run sits at exactly the place where the new one is expected.

That gives two wrong outcomes. If the old file exists and the client writes nothing, `screenshot` returns the old picture as if it were current. If no file exists, it returns a null `QImage`, and the code after it compares that image like any other.

The camera switch shows the first outcome clearly. Suppose `sameStream` is 10, so the wait needs more than 50 changed letter pixels. If the client stops writing screenshots after the switch, but `app_camera2` from yesterday's run is still in the folder with the other stream's name on it, the comparison with `second` may well give several hundred. The wait then ends successfully, although nothing from this run has shown camera 2. With the old file deleted before the request, the same situation gives a null image and a recorded failure.

The null image is no safer. `QImage::pixel` has no defined result for a position outside the image; in practice Qt prints a warning and returns a constant, 12345, which is a dark grey of about 32. The comparison helpers probably read pixels that way. One missing screenshot against one bright picture can then exceed the 2.0 that `EXPECT_GT` asks for, so a missing picture can look like movement. The comparisons therefore must not run on a null image at all.

I keep the signature of `screenshot` and let it record the failure with `ADD_FAILURE`. Returning an `AssertionResult` with the image in an out parameter would also work, but each caller would then have to wrap the call, and a caller that forgot would be silent again. With the failure recorded inside the helper, a call that ignores the image is covered too. The message names the file and prints the driver's answer as compact JSON. `DrivenApp` returns an empty object when no answer comes in time, so a timeout reads as `{}` and can be told apart from an answer that carries content.

Deleting the old file can itself fail, for instance in a folder with the wrong permissions. Going on would bring back the stale picture, so this case also records a failure and returns a null image without asking the client. A file that does not exist yet is the normal first run and must not count as an error, hence the `QFile::exists` test before `QFile::remove`.

Since `ADD_FAILURE` does not end the test, the live picture test needs `ASSERT_FALSE(first.isNull())` and the same for `second` before it compares them. The polling loop for camera 2 needs more care. If it kept polling after a null image, a client that has died could add a failure on every round until `kWaitMs` runs out. So the lambda returns true on a null image, which ends the wait. The surrounding `EXPECT_TRUE` then passes, but the test has already failed with the message that matters. A screenshot that arrives but does not yet show the new name is still retried as before.

The second problem is the setup. `enterTable` uses `ASSERT_TRUE`, and in a helper function a fatal assertion returns from that helper only, not from the test that called it. `startSim` probably behaves the same way, as it is the step that starts the simulator. Both tests call the two as plain statements, so a simulator that does not start is followed by an attempt to launch the client and then by a wait for video frames, each with a misleading failure of its own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I prefer that to having the helpers return `bool`, because their assertion messages stay where they are produced.

Inside `enterTable`, the waits for `DeskListView` and `GameView` fail without any context, while the wait that follows them already prints `app.log()`. A refused login and a tile that does nothing both look like a bare false there. Printing the same log for these two waits costs nothing when they pass.

`framesGrowBy` has a similar gap: it returns a `bool`, so a failure cannot tell a hidden picture from a stalled one. Take a band at 37 frames that is asked for 10 more and stops at 41. Today the report says only that the call is false. Returning `::testing::AssertionResult` keeps the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls valid, and the report becomes "picture visible, 41 frames shown, 47 wanted". The condition itself stays the same: the picture must be visible and the count must reach `start + count`. I initialise the recorded count with `start`, so if no state arrives during the wait, the message still holds a sensible number.

The opening and closing of the video settings are the remaining silent steps on the way to the camera check. Each wait gets a sentence saying which of the two did not happen, followed by the client's log. The conditions on the popups stay as they are.

None of this should change a healthy run, provided the driver answers a `png` request only after the file is complete. The present code already relies on that, because it reads the file straight after the answer, but it is worth checking in the driver, since a late write would now be reported instead of hidden. To try the failure paths by hand, I would put an old `app_camera2` picture in the artifacts folder and make the client's write fail: the test must then report the missing screenshot. Stopping the simulator from starting should leave the start failure and the aborted setup as the only failures in the report.

@@ -8,8 +8,10 @@
 #include "support/TableSimProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -115,9 +117,9 @@
         app.type("name_txt", kUser);
         app.type("pass_txt", kPassword);
         app.tap("okButton");
-        ASSERT_TRUE(app.waitForScreen("DeskListView"));
+        ASSERT_TRUE(app.waitForScreen("DeskListView")) << app.log().toStdString();
         app.tap("tileA");
-        ASSERT_TRUE(app.waitForScreen("GameView"));
+        ASSERT_TRUE(app.waitForScreen("GameView")) << app.log().toStdString();
         // At the table: the busy dialog has gone and the title shows a shoe and hand.
         static const QRegularExpression shoeHand(QStringLiteral("^\\d{3,}-\\d{4,}$"));
         ASSERT_TRUE(app.waitFor(
@@ -128,22 +130,42 @@
             kWaitMs))
             << app.log().toStdString();
     }
-    // Waits until the band has shown count frames more than it had.
-    bool framesGrowBy(double count, QJsonObject* state = nullptr)
+    // Waits until the band has shown count frames more than it had; a failure tells how far it came.
+    ::testing::AssertionResult framesGrowBy(double count, QJsonObject* state = nullptr)
     {
         const double start = DrivenApp::item(app.state(), "picture")["framesShown"].toDouble();
-        return app.waitFor(
+        bool visible = false;
+        double shown = start;
+        const bool grew = app.waitFor(
             [&](const QJsonObject& s) {
                 const QJsonObject picture = DrivenApp::item(s, "picture");
-                return picture["visible"].toBool() && picture["framesShown"].toDouble() >= start + count;
+                visible = picture["visible"].toBool();
+                shown = picture["framesShown"].toDouble();
+                return visible && shown >= start + count;
             },
             kWaitMs, state);
-    }
+        if (grew)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << (visible ? "visible" : "hidden") << ", " << shown
+               << " frames shown, " << start + count << " wanted";
+    }
+    // Takes a screenshot and reads it back; a missing or unreadable one fails the test and
+    // comes back as a null image.
     QImage screenshot(const QString& name)
     {
         const QString file = artifact(name);
-        app.png(file);
-        return QImage(file);
+        // The picture of an earlier run must not pass for this one.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            ADD_FAILURE() << "cannot remove the earlier " << file.toStdString();
+            return QImage();
+        }
+        const QJsonObject answer = app.png(file);
+        const QImage image(file);
+        if (image.isNull())
+            ADD_FAILURE() << "no screenshot in " << file.toStdString() << ", the driver answered "
+                          << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+        return image;
     }
 
     TableSimProcess sim;
@@ -155,8 +177,8 @@
     const QString shared = RtmpServer::sharedStreamUrl();
     if (shared.isEmpty())
         GTEST_SKIP() << "no RTMP server (run through ctest)";
-    startSim(quint16(QUrl(shared).port()), 1);
-    enterTable();
+    ASSERT_NO_FATAL_FAILURE(startSim(quint16(QUrl(shared).port()), 1));
+    ASSERT_NO_FATAL_FAILURE(enterTable());
     QJsonObject state;
     ASSERT_TRUE(framesGrowBy(5, &state)) << app.log().toStdString();
     const QRectF picture = rectOf(DrivenApp::item(state, "picture"));
@@ -165,22 +187,31 @@
 
     // Moving pictures: two screenshots a moment apart differ in the picture.
     const QImage first = screenshot(QStringLiteral("app_live"));
-    ASSERT_TRUE(framesGrowBy(10));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(framesGrowBy(10)) << app.log().toStdString();
     const QImage second = screenshot(QStringLiteral("app_live_later"));
+    ASSERT_FALSE(second.isNull());
     EXPECT_GT(difference(first, second, picture.toRect()), 2.0);
     const int sameStream = letterChange(first, second, nameBox(picture));
 
     // Camera 2 in the video settings: the picture carries the other stream's name.
     app.tap("settingBtn");
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return !DrivenApp::popups(s).isEmpty(); }));
+    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return !DrivenApp::popups(s).isEmpty(); }))
+        << "the video settings did not open\n"
+        << app.log().toStdString();
     app.tap("camera2");
     app.tap("okButton");
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return DrivenApp::popups(s).isEmpty(); }));
+    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return DrivenApp::popups(s).isEmpty(); }))
+        << "the video settings did not close\n"
+        << app.log().toStdString();
     // The new stream connects over the network: look until its name shows.
     int changed = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            changed = letterChange(second, screenshot(QStringLiteral("app_camera2")), nameBox(picture));
+            const QImage now = screenshot(QStringLiteral("app_camera2"));
+            if (now.isNull())
+                return true; // this has failed the test already: stop looking
+            changed = letterChange(second, now, nameBox(picture));
             return changed > sameStream + 40;
         },
         kWaitMs))
@@ -194,8 +225,8 @@
     ASSERT_TRUE(video.ok() || qEnvironmentVariableIsEmpty("TAVRINO_RTMP_PORT_FILE"));
     if (!video.ok())
         GTEST_SKIP() << "cannot start a private RTMP server";
-    startSim(video.port(), 4);
-    enterTable();
+    ASSERT_NO_FATAL_FAILURE(startSim(video.port(), 4));
+    ASSERT_NO_FATAL_FAILURE(enterTable());
     ASSERT_TRUE(framesGrowBy(3)) << app.log().toStdString();
     ASSERT_TRUE(video.stop());
 
